Text that is plain ASCII has the same bytes in GBK and UTF-8, yet `DbConnection` converts it between the two encodings on every call: the statement, the bound texts, the column names and each text cell of a result. `Select` also sets up a fresh row of cells for every row it inserts, although the set takes its own copy. On large results this is repeated work for nothing. Please make these paths cheaper for ASCII text and for results with many rows. What callers get back must stay the same, including empty cells for NULL and BLOB.

The cost sits in the row loop of `Run` and in `FillCell`. For every `SQLITE_TEXT` value, `FillCell` calls `Utf8ToGbk`, which goes through iconv and returns a new `std::string`, and `SetBytes` then copies that string into the cell. For a result of 1000 rows with three text columns, that is 3000 conversions and 3000 temporary strings. Many of those values are probably dates, codes or names in plain ASCII, where the conversion returns exactly the bytes it was given.

The same waste occurs once per call elsewhere. `Run` converts the whole statement with `GbkToUtf8` before it can look in the statement cache, `Bind` converts every text parameter, and each `Select` converts every column name. For a query that returns a single row, these conversions can outweigh the ones for its cells, so it makes sense to treat them all alike.

ASCII can be passed through because of how the two encodings are built. Both store the bytes 0x00 to 0x7F as themselves, and both start any other character with a byte that has its high bit set. A GBK trail byte may fall in the ASCII range, but its lead byte never does, so text without any high bit cannot contain a two-byte character. One test, `IsAscii`, is therefore valid in both directions. It checks eight bytes at a time and uses `std::memcpy` to load them, because the text from SQLite or from a `std::string_view` need not be aligned.

On top of that test I want two small helpers, `AsUtf8` and `AsGbk`, which return a `std::string_view`. For ASCII the view is the input itself; otherwise the converted text goes into a buffer that the caller supplies, and the view points there. A shortcut inside `GbkToUtf8` and `Utf8ToGbk` is the obvious alternative, but both return a `std::string` by value, so every cell would still pay for a temporary copy. The statement is the exception: `Acquire` takes a `std::string`, so there I only choose between a plain copy and the conversion.

Two concrete values show the effect. A cell holding `2024-05-01` is 10 bytes long. Today it is converted to an identical string and then copied into the cell. With the test, one eight-byte word and two single bytes are checked, and the cell takes its bytes directly from SQLite's buffer. A cell holding 设置 starts with the UTF-8 byte 0xE8, so the test fails at once and `Utf8ToGbk` produces the same four GBK bytes as it does now.

The views need care about lifetime. In `FillCell` the view may point into memory owned by SQLite, but `SetBytes` copies it before the next step or column call. In `Bind` the view may point either at `p.Text()` or at the local buffer, which dies at the end of the case, so `SQLITE_TRANSIENT` has to stay and its comment has to name the right object. An empty bound text also stays an empty text and does not turn into NULL, because `p.Text()` is a `std::string` and its `data()` is never null.

The second cost is `DataRow row(n)` inside the loop. It allocates a vector of cells for each inserted row, and any cell too long for the string's inline storage allocates again. `InsertRow` takes a const reference and the set owns its rows, so it has to make its own copy, and the local row is then thrown away. Constructing the row once before the loop keeps the vector and the cells' string buffers for the whole query.

Reusing the row makes one existing shortcut unsafe. The default branch of `FillCell`, which handles NULL and BLOB, does nothing today, and that works only because the row is new. With a reused row, if row 0 holds `abc` and row 1 holds NULL in the same column, the second cell would come out as `abc`. The branch therefore has to store an empty value. The integer, real and text branches already call a setter for the cell.

I considered replacing the cache's vector with a keyed container, since `Acquire` searches it linearly. With at most 16 entries that search is probably cheap next to a conversion, and the change would reach into the class declaration, so I leave it alone. I also do not try to avoid the copy in `InsertRow`, because its signature offers no way to hand over a row.

A test should pin down the cases where the new paths could differ from the old ones. One result should alternate a long text, NULL, a short text and a BLOB in one column, and check that the NULL and BLOB cells have length 0 and that the short text keeps no tail of the long one. Another should round-trip texts of 7, 8 and 9 bytes, both in pure ASCII and with a Chinese character at the very end, as a bound value and as a result cell. An empty bound text should still compare equal to `''` in SQL, and a Chinese column name should come back in GBK.

@@ -105,6 +105,39 @@
   return nullptr;
 }
 
+// Whether every byte of `text` is below 0x80. Such text has the same bytes in GBK and in UTF-8: a
+// GBK trail byte may look like ASCII, but the lead byte before it never does.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied out, because the text need not be aligned.
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of GBK text: the text itself when it is ASCII, else its conversion, which is kept
+// in *converted. The result is valid as long as both arguments are.
+std::string_view AsUtf8(std::string_view gbk, std::string* converted) {
+  if (IsAscii(gbk)) return gbk;
+  *converted = GbkToUtf8(gbk);
+  return *converted;
+}
+
+// The same in the other direction.
+std::string_view AsGbk(std::string_view utf8, std::string* converted) {
+  if (IsAscii(utf8)) return utf8;
+  *converted = Utf8ToGbk(utf8);
+  return *converted;
+}
+
 bool Bind(sqlite3_stmt* stmt, const DbParams& params) {
   // SQLite runs a statement with unbound parameters as if they were NULL, so a missing value has
   // to be caught here.
@@ -121,9 +154,10 @@
       case DbParam::Kind::kInteger: rc = sqlite3_bind_int64(stmt, index, p.Integer()); break;
       case DbParam::Kind::kReal: rc = sqlite3_bind_double(stmt, index, p.Real()); break;
       case DbParam::Kind::kText: {
-        const std::string utf8 = GbkToUtf8(p.Text());
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is destroyed at the end of
-        // this case, before the statement is stepped.
+        std::string converted;
+        const std::string_view utf8 = AsUtf8(p.Text(), &converted);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `converted`, which may hold them,
+        // is destroyed at the end of this case, before the statement is stepped.
         rc = sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         break;
       }
@@ -155,10 +189,14 @@
       // Must come after sqlite3_column_text: the size is that of the UTF-8 form, which that call
       // may first have to produce.
       const int size = sqlite3_column_bytes(stmt, column);
-      row->SetBytes(column, Utf8ToGbk(std::string_view(text != nullptr ? text : "", static_cast<size_t>(size))));
+      const std::string_view utf8(text != nullptr ? text : "", static_cast<size_t>(size));
+      std::string converted;
+      row->SetBytes(column, AsGbk(utf8, &converted));
       break;
     }
     default:  // NULL and BLOB
+      // The caller fills one row again and again, so the value of the row before has to go.
+      row->SetBytes(column, std::string_view());
       break;
   }
 }
@@ -279,7 +317,7 @@
         // is compiled anew next time.
         if (cached.stmt != nullptr) owner->Release(std::move(cached));
       }
-    } lease{this, Acquire(GbkToUtf8(statement))};
+    } lease{this, Acquire(IsAscii(statement) ? std::string(statement) : GbkToUtf8(statement))};
     sqlite3_stmt* const stmt = lease.cached.stmt;
     if (stmt == nullptr || !Bind(stmt, params)) return -1;
     // Columns are read after the first step: a statement kept from before a
@@ -297,9 +335,13 @@
     if (set->SetColumnCount(n) != n) return -1;
     for (int c = 0; c < n; ++c) {
       const char* name = sqlite3_column_name(stmt, c);
-      set->SetColumnName(c, Utf8ToGbk(name != nullptr ? name : ""));
+      std::string converted;
+      set->SetColumnName(c, AsGbk(name != nullptr ? name : "", &converted));
       set->SetColumnLength(c, DeclaredSize(sqlite3_column_decltype(stmt, c)));
     }
+    // One row serves the whole query and keeps its buffers: FillCell sets every cell anew, and
+    // InsertRow stores a copy.
+    DataRow row(n);
     int records = 0;
     int taken = 0;
     // With skip 1, max_rows 2, count_rest 1 and five rows, row 0 is passed over, rows 1 and 2 are
@@ -317,7 +359,6 @@
         }
         continue;
       }
-      DataRow row(n);
       for (int c = 0; c < n; ++c) FillCell(stmt, c, &row);
       if (set->InsertRow(row) < 0) return -1;
       ++taken;
